When a trace was asked for and some of its lines were dropped or could not be written, the desk ends without telling the shell. Say on standard error at the end how many lines the named trace file lacks, so nobody mistakes an incomplete trace for a whole one. Keep the exit status unchanged.

At the end of main the desk closes the trace with trace->close(kTraceFlushPatience) and goes straight on to return status. The TraceWriter may have lost lines by then, because it drops a line that does not fit its queue and also one whose write fails, as on a full disk. It marks such a run of lost lines inside the file and counts the losses in linesLost(), but main never asks for that count. Someone who starts the desk with a trace and gets the shell prompt back therefore has no hint that the file has gaps until they read it closely.

The count has to be taken after close, since the writer is still working through its queue until then and a late write can fail too. I put the message into a small function next to RunOnTerminal and call it right after the close, inside the same check for a trace. Reporting from RunOnTerminal would be too early, because the trace is still open there. The call also comes after the code that prints e.what(), so a run that ended in an exception gets the message as well. By then the terminal has been given back, so standard error is safe to write to.

Suppose settings.traceFile is run.jsonl and three lines failed. Today nothing is said about them. With the change, standard error gets "stellpult: run.jsonl: the trace is incomplete, 3 lines were lost". For a count of 1 the sentence ends in "1 line was lost", and for a count of 0 nothing is printed, so a run with a sound trace looks as it does now. The path comes from the command line, so it goes through EscapeControlCharacters like the interface device's path printed here.

The exit status stays what the desk's run gave, because a gap in the trace says nothing about how the trains were left. A test should pin down the silence at zero, the singular and plural wording, and the unchanged status. It still has to be checked whether lines left in the queue of a writer stuck past its patience enter the count. The message relies on linesLost() alone and claims no more than that number.

@@ -56,6 +56,16 @@
   return status;
 }
 
+// The file marks its gaps itself, but whoever asked for the trace should know of them without
+// reading it. Called once the trace is closed: the last writes can fail, too.
+void ReportLostTraceLines(const TraceWriter& trace, const std::string& traceFile) {
+  const auto lost = trace.linesLost();
+  if (lost == 0) return;
+  std::fprintf(stderr, "stellpult: %s: the trace is incomplete, %s %s lost\n",
+               EscapeControlCharacters(traceFile).c_str(), std::to_string(lost).c_str(),
+               lost == 1 ? "line was" : "lines were");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +118,10 @@
     // The platform has given the terminal back while the exception left RunOnTerminal.
     std::fprintf(stderr, "stellpult: %s\n", EscapeControlCharacters(e.what()).c_str());
   }
-  if (trace) trace->close(kTraceFlushPatience);
+  if (trace) {
+    trace->close(kTraceFlushPatience);
+    // The exit status stays the desk's own: a gap in the trace is no fault of the run.
+    ReportLostTraceLines(*trace, settings.traceFile);
+  }
   return status;
 }
